Pressing Alt with the letter of a disabled button or check box currently gives the focus to whatever focusable child comes after it, which has nothing to do with that letter. A disabled button or check box should not react to its letter. If a later part with the same letter can react, it should do so. Otherwise the key should be left unhandled, so that the user's focus does not jump unexpectedly.

`TakesMnemonic` looks for the first child whose window is visible and whose caption carries the wanted letter. From that child on, it searches for the first one that passes `CanHaveFocus`. The second search exists for labels and frames, which cannot take the focus and hand it to the field after them. But the first search only asks about visibility, so a greyed button is accepted as `marked` too. `CanHaveFocus` then rejects it because it is not enabled, and the search runs on to an unrelated child as if the button were a label.

Take three children: a disabled button "&Delete", an edit, and an enabled button "&Done". With the letter `d`, the present lines choose "&Delete" as `marked`, and `next` becomes the edit. The edit gets the focus, the function returns true, and "&Done" is never considered. With the new lines, "&Delete" does not answer, so `marked` is "&Done", which is focused and clicked. If "&Done" is absent, nothing is marked, the function returns false and the focus stays where it is.

The right place for the distinction is the first search, because that is where the letter's owner is chosen. Checking after the second search that a button was not skipped would stop the wrong focus, but it would still hide a later part with the same letter. Requiring `CanHaveFocus` of every marked child would be simpler, yet it would break labels and frames, which never pass that test. So what counts as answering depends on the part's kind: a label or frame needs a visible window, while any other part must be able to take the focus itself.

Once that is settled, the two outcomes separate cleanly. A marked button or check box is known to be focusable, so it is focused and clicked directly, without comparing two iterators to find out which case applies. I keep its window handle in a local variable, because moving the focus probably runs callbacks of the control, and the handle for the click should not depend on `m_children` after that. For a label or frame, the search for the next focusable child stays as it is, and that child is focused but not clicked. A hidden part still does not answer, since both conditions include visibility. The visible change for callers is that the letter of a disabled button can now yield false where it used to yield true; that fits the meaning of the result, which says whether the face consumed the key.

A test should pin down that a disabled button with a focusable child after it returns false and leaves the focus alone, and that an enabled button further on with the same letter is clicked. It should also confirm that a label's letter still focuses the field after it without a click, and that an enabled check box is still focused and toggled by its letter.

@@ -26,6 +26,17 @@
     // A window can have the focus only when it is visible, enabled and has WS_TABSTOP.
     return IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE &&
            (GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+// Labels and frames stand for what follows them and cannot take the focus.
+bool IsCaption(const Part& part) {
+    return part.kind == PartKind::Label || part.kind == PartKind::Frame;
+}
+
+// Whether the part reacts to its letter now: a caption when it is visible, any other part only
+// when it can take the focus itself, so that a disabled button does not pass the focus on.
+bool AnswersMnemonic(const Part& part, HWND window) {
+    return IsCaption(part) ? IsWindowVisible(window) != FALSE : CanHaveFocus(window);
 }
 
 } // namespace
@@ -118,18 +129,24 @@
 bool PartsFace::TakesMnemonic(wchar_t letter) {
     const auto wanted = static_cast<wchar_t>(std::towupper(letter));
     const auto marked = std::ranges::find_if(m_children, [&](const Child& child) {
-        return IsWindowVisible(child.window) != FALSE && MnemonicIn(*child.part) == wanted;
+        return MnemonicIn(*child.part) == wanted && AnswersMnemonic(*child.part, child.window);
     });
+    if (marked == m_children.end())
+        return false;
+    // A button or check box takes the focus itself and is also clicked.
+    if (!IsCaption(*marked->part)) {
+        const HWND window = marked->window;
+        SetFocus(window);
+        SendMessageW(window, BM_CLICK, 0, 0); // may destroy the children
+        return true;
+    }
     // A marked label or frame cannot take the focus, so the search moves on to the next focusable
-    // child, which lets a label's letter focus the field after it; only a marked child that takes
-    // the focus itself is also clicked.
+    // child, which lets a label's letter focus the field after it.
     const auto next = std::find_if(marked, m_children.end(),
                                    [](const Child& child) { return CanHaveFocus(child.window); });
     if (next == m_children.end())
         return false;
     SetFocus(next->window);
-    if (next == marked)
-        SendMessageW(next->window, BM_CLICK, 0, 0); // may destroy the children
     return true;
 }
 
